A request for the NAT test that is cancelled after the analysis has finished, but before its callback has run, still gets the analysis result as if nobody had cancelled it. Such a request should get the "operation canceled" error instead, and its callback must still run at most once. The callbacks waiting for one analysis are also posted in an order that depends on where the requests happen to lie in memory. They should be posted in the order in which the requests were made, so that what callers do in response is predictable from run to run.

The delivery loop in handleResult() takes the whole operations_ set, and for each operation it empties operation->callback at once and moves the callback into the handler it posts. From that moment the callback belongs to the handler alone. The handler has not run yet, though, and other handlers on the same io_context may run before it.

That creates a window in which cancelling has no effect. cancelOperation() looks only at operation->callback, finds it empty, and posts nothing. The comment there says that cancelling after the result was delivered finds no callback, but the code treats a posted result as a delivered one. The caller has cancelled and later gets a result anyway, with the analysis's error code rather than operation_canceled.

This is easy to reach when several requests share one analysis. The first callback may decide to tear something down and cancel the second request, whose handler is already queued. I know that the rendezvous code keeps the operation it gets from asyncStunTest() and passes it to cancelOperation(), so cancellation is in real use, and a teardown at that moment probably expects the result not to arrive as a success.

The second problem is the order. operations_ is a std::set of shared_ptr, so iterating it follows the addresses of the operations. Suppose request A is made first and lies at 0x5000, and request B is made second and lies at 0x3000. The present loop visits B and then A, so B's callback is posted first. With another allocation pattern the same program posts A first. Since one callback can now affect another through cancellation, this order deserves to be defined.

For the cancellation I leave the callback in the operation until the posted handler actually runs. The handler captures the operation, the error code and the result, and it takes the callback only when it is about to call it. cancelOperation() keeps its shape: it takes the callback immediately and posts it with CommonError::operation_canceled. Whichever side takes the callback first is the only one that runs it, and I put that rule into one helper, takeCallback(), which both sides use.

Here is the window with values. A and B wait, the analysis succeeds with one endpoint, and A's callback cancels B. Under the present lines B's callback is already inside its handler, so cancelOperation() posts nothing and B receives a success with one endpoint. Under the new lines cancelOperation() still finds B's callback and posts it with operation_canceled and an empty StunResult. B's result handler then runs, finds no callback and does nothing. B is called once, with the cancellation.

An alternative is a cancelled flag that the posted handler checks before it calls. That would need the handler to choose between two outcomes, and cancelOperation() would need to know whether a handler is already queued. Keeping the callback itself as the single token avoids this extra state, and it is the scheme the code already uses for requests that are cancelled while the analysis runs.

For the order I need something to sort by. The type of operations_ and the fields of StunTestOperation are declared in the header, and I want to leave the declared interface alone. So asyncStunTest() creates a QueuedOperation, a small type local to this source that derives from StunTestOperation and adds a sequence number. Callers still receive a std::shared_ptr<StunTestOperation>. Because the object comes from std::make_shared<QueuedOperation>, the shared_ptr destroys it as the derived type even though the base has no virtual destructor.

inRequestOrder() copies the set into a vector and sorts it by sequence, which needs a static_cast from the base to QueuedOperation. The cast is safe as long as only asyncStunTest() puts operations into the set, and the comment beside it states this condition. cancelOperation() never casts, so an operation that a caller built by itself is still handled as a plain StunTestOperation. In the address example A gets the lower number, so A is posted before B wherever the two objects lie.

The sequence counter is a function-local static shared by every StunTest. I make it atomic because separate client contexts probably run on separate threads. Gaps in the numbers do no harm, since only the comparison within one set matters. Deriving the number from operations_.size() would not work: with three requests numbered 0, 1 and 2, cancelling the first and adding another would give 2 a second time.

I still post one handler per request instead of one handler that walks the whole vector. With separate handlers, an exception from one callback does not take the later callbacks with it, and other work can run between them, as it can today. The posting order becomes the order of the requests, and a single thread running the io_context then calls them in that order.

Moving the callback later has one consequence for lifetimes. The operation holds its callback until the handler runs, rather than until the result arrives. If a caller keeps the operation and its callback keeps the caller alive, that cycle now ends slightly later, when the handler takes the callback. If the io_context is destroyed with the handler still queued, the cycle would stay, just as it would if the analysis never finished. I accept this, but it is worth checking that the contexts run their queued handlers before they go away.

Some edge cases need no extra code. Cancelling from inside the request's own callback posts nothing, because takeCallback() has emptied the operation before the call. Cancelling twice posts once. A request with an empty callback gets a handler that does nothing. Erasing an operation that is no longer in operations_ has no effect, so cancelOperation() can be called in the window without any special handling there.

A test should make two requests, let the analysis finish, and cancel the second one from the first one's callback. It should expect exactly one call for the second request, with operation_canceled and no endpoints. Another test should queue a dozen requests, cancel one in the middle while the analysis runs, and check that the remaining callbacks run in the order of the asyncStunTest() calls. A third should cancel after the callback has run and see that nothing further is posted.

@@ -1,7 +1,8 @@
 /*
  * Runs one NAT analysis at a time and shares its result with every request waiting for it.
  * Requests collect in operations_ while running_ is set; handleResult() converts the client's
- * record and posts each callback. The STUN client sends through send(), and replies come back in
+ * record and posts one handler per request, in the order the requests were made. A request can be
+ * cancelled until its handler runs. The STUN client sends through send(), and replies come back in
  * through handlePacket().
  */
 #include "nat_analysis.hpp"
@@ -10,7 +11,50 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 namespace velto::rendezvous {
+
+namespace {
+
+// A request as asyncStunTest() creates it. operations_ is sorted by address, so the request carries
+// its own place in the order of the calls.
+struct QueuedOperation : StunTestOperation {
+    uint64_t sequence = 0;
+};
+
+uint64_t nextSequence()
+{
+    // One counter for every StunTest, which may run on different threads. Only the order of the
+    // numbers matters, so gaps do no harm.
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+// The requests of one analysis, the earliest first.
+std::vector<std::shared_ptr<StunTestOperation>> inRequestOrder(
+    const std::set<std::shared_ptr<StunTestOperation>>& operations)
+{
+    std::vector<std::shared_ptr<StunTestOperation>> ordered(operations.begin(), operations.end());
+    // The cast holds because only asyncStunTest() puts operations into the set.
+    auto sequenceOf = [](const std::shared_ptr<StunTestOperation>& operation) {
+        return static_cast<const QueuedOperation&>(*operation).sequence;
+    };
+    std::sort(ordered.begin(), ordered.end(),
+              [&sequenceOf](const auto& a, const auto& b) { return sequenceOf(a) < sequenceOf(b); });
+    return ordered;
+}
+
+// Empties the request and returns its callback, or an empty one if it was taken before. Whoever
+// takes the callback first runs it, the result or the cancellation, which keeps it to one call.
+StunTestCallback takeCallback(StunTestOperation& operation)
+{
+    return std::exchange(operation.callback, nullptr);
+}
+
+} // namespace
 
 std::optional<NatType> natTypeOf(uint32_t value)
 {
@@ -46,9 +90,11 @@
 std::shared_ptr<StunTestOperation> StunTest::asyncStunTest(const std::string& host, uint16_t port,
                                                            StunTestCallback callback)
 {
-    auto operation = std::make_shared<StunTestOperation>(StunTestOperation{std::move(callback)});
+    std::shared_ptr<StunTestOperation> operation =
+        std::make_shared<QueuedOperation>(QueuedOperation{{std::move(callback)}, nextSequence()});
     operations_.insert(operation);
-    // Already queued above, so this request gets the running analysis's result.
+    // Already queued above, so this request gets the running analysis's result, after the requests
+    // that were made before it.
     if (running_) {
         return operation;
     }
@@ -79,13 +125,14 @@
         result.endpoints.push_back(stun::toUdpEndpoint(record->mappedEndpoint));
     }
     // Takes the whole set, so requests made from now on belong to the next analysis.
-    auto operations = std::exchange(operations_, {});
-    for (const auto& operation : operations) {
-        // Whoever empties the callback first runs it, here or in cancelOperation(), which keeps it
-        // to one call.
-        if (auto callback = std::exchange(operation->callback, nullptr)) {
-            boost::asio::post(io_, [callback = std::move(callback), ec, result]() { callback(ec, result); });
-        }
+    for (const auto& operation : inRequestOrder(std::exchange(operations_, {}))) {
+        // The callback stays in the operation until the handler runs, so cancelOperation() can
+        // still take it while the handler is queued.
+        boost::asio::post(io_, [operation, ec, result]() {
+            if (auto callback = takeCallback(*operation)) {
+                callback(ec, result);
+            }
+        });
     }
 }
 
@@ -95,8 +142,9 @@
         return;
     }
     operations_.erase(operation);
-    // Cancelling after the result was delivered finds no callback and posts nothing.
-    if (auto callback = std::exchange(operation->callback, nullptr)) {
+    // A result that is posted but not yet delivered finds the callback gone and is dropped for this
+    // request. Cancelling after the result was delivered finds no callback and posts nothing.
+    if (auto callback = takeCallback(*operation)) {
         boost::asio::post(io_, [callback = std::move(callback)]() {
             callback(CommonError::operation_canceled, StunResult{});
         });
